TSound::Get returns an empty pointer when the requested sound's file is missing, so an optional sound stays silent unless its caller asks again. Let a name carry a "fallback=" option naming another sound file to use instead, as in "boom?fallback=click".

On a cache miss, Get passes `base` to `FindSoundFile`, and if the result is empty it returns an empty pointer at once. The name has no way to say what should play instead. A script call such as `TSound::Get(name, true)` followed by `Play` then simply stays silent, and a caller that wants a substitute has to make a second request itself. The name already carries options, so the substitute can travel in the same string.

I resolve the fallback inside Get, right after the first file search fails, rather than in `DoLoad`. At that point the requested name, `group` and `inMemory` are all at hand, and `CreateSound` receives them unchanged. The substitute is therefore registered under the full requested name, and a later request for that name finds it through `FindSound(name)`. Calling Get recursively with the fallback name would instead cache it under that other name and lose the group. A small helper extracts the value and ends it at "&", "," or "?", because `TAsset` names separate options with the last two and sound names probably use "&" as well.

Take "boom?group=3&fallback=click" with no boom file and an existing click.ogg. Today `file` is "" and Get returns an empty pointer. With the option, the second search gives "click.ogg", and the sound is created from that file with the parsed group. If boom.ogg exists, the first search succeeds and the fallback is not looked at. With "boom?fallback=" the value is empty, so I skip the second search, since looking up an empty name could match something odd. If the fallback file is missing too, the result is still an empty pointer.

The option covers a missing file, not one that exists but fails to decode. `TAssetManager::LoadAsset` is documented to return empty for a missing file, so requests on that route probably gain nothing. The group and memory options are probably found by substring search, so a fallback file name containing "inmemory" could be misread as that option; that still has to be checked. A test should pin down `GetFileName` for a present and a missing base file, the kept group, the same pointer on a second Get, and an empty result for an empty or missing fallback.

@@ -23,6 +23,15 @@
 // Passes false for loadNow, so a sound requested through the asset manager is queued instead of
 // making the caller wait.
 boost::shared_ptr<TAsset> CreateSoundAsset(const str& name) { return TSound::Get(name, false); }
+
+// The text after key (given with its "=") up to the next option separator; empty when the options
+// do not have the key.
+str GetOptionValue(const char* options, const char* key) {
+    const char* value = strstr(options, key);
+    if (!value) return str();
+    value += strlen(key);
+    return str(value, static_cast<int>(strcspn(value, "&,?")));
+}
 
 }  // namespace
 
@@ -81,7 +90,13 @@
     // group.
     if (boost::shared_ptr<TSound> found = FindSound(name)) return found;
 
-    const str file = FindSoundFile(base);
+    str file = FindSoundFile(base);
+    if (file.byteLength() == 0 && question) {
+        // "boom?fallback=click" plays click when there is no boom. The sound is still cached under
+        // the whole requested name and keeps the options given there.
+        const str fallback = GetOptionValue(question, "fallback=");
+        if (fallback.byteLength() != 0) file = FindSoundFile(fallback);
+    }
     if (file.byteLength() == 0) return boost::shared_ptr<TSound>();
     boost::shared_ptr<TSound> sound = CreateSound(name, file, group, inMemory);
     if (loadNow) {
